When a stored or typed text does not give a number, nothing says why. val() returns 0 for an unreadable text, number() returns none, and whole() returns none for a value outside its range, all silently. A trailing carriage return, a stray letter, an empty field and an out-of-range count therefore look alike to whoever investigates bad data. We want optional debug output that states the cause: where reading stopped and at which character, that the text was blank, or which value missed which range. It must be off by default, must not quote the text, and must leave results unchanged.

The number readers here are deliberately tolerant, and that makes them hard to diagnose. val() returns readNumber(input).value whatever happened, so "abc" and "0" both come out as 0. number() looks at wholeText and returns std::nullopt when it is false. whole() compares the truncated value with lowest and highest and returns std::nullopt when the value lies outside. None of these outcomes leaves a trace.

Callers then flatten the result further. The contact printing reads a stored setting with wholeNumber(stored, 0, 5).value_or(-1), so a 6, an empty text and a text with a stray character all become -1 there. The swimmer record reads a grade through wholeVal, where a text that holds no number counts as 0. By the time someone notices a wrong value on a form, the reason is gone.

The reason is known at one moment only, inside readNumber. There the index i says exactly how far the reading got, both in the "&H" and "&O" branch and in the decimal branch. Today i is reduced to the comparison i == s.size(), and the `!digits` case returns an empty ReadNumber, so even that much is lost. What I need first is for ReadNumber to carry this position out, in a member I call stop.

One complication is that i indexes s, which is the input without its blanks, tabs and line feeds. A position in s would mislead anyone who compares it with the stored value. For "1 2x" the reading stops at index 2 of "12x", but the x is the fourth character of the text itself. So I convert the index back with a small function, placeInInput, which walks the input and passes over the same characters. The condition for those characters moves into isSkipped, so that the stripping loop and the conversion cannot drift apart.

I could log directly inside readNumber, but it does not know whether it was called for val() or for number(), and the two mean different things. A partial read is normal for val(), while for number() it means no value. I therefore keep readNumber free of messages and let each of the two callers pass its own name to one function, logReading. The wording stays in a single place, and the reader of the log can tell a tolerated 0 from a refused text.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs one include and no new dependency. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Warnings would be wrong here: an empty box or a partly numeric text is ordinary input for val(), and any test or handler that treats warnings as failures would probably start to complain. The category name is "platform.text.numbers".

The messages must not quote the text. val() accepts whatever string a caller hands it, and in a program that keeps athletes' records that could be a name in the wrong column. The length, the position and the code of the one character that stopped the reading are enough to find the fault. The code is also more useful than the character itself, because a carriage return or a full-width digit is invisible or easily mistaken in a log. whole() has no text, only a double, so it prints that value and the two bounds.

Take number("12\r") as a first example. Under the present code s keeps the carriage return, because only blank, tab and line feed are stripped. The digits are read, wholeText is false and the result is std::nullopt, with no explanation. With the new code the result is still std::nullopt, and with the category enabled the log says "number: number read from part of the text, stopped at character 3 of 3 (U+000D)". That points straight at a line ending left over from a file.

As a second example, wholeNumber("6", 0, 5) reads a perfectly good 6, and whole() then refuses it. Today that is indistinguishable from an unreadable text. Afterwards the result is the same, but the log has "whole: 6 lies outside [0, 5]" and no message from number(), because the text was entirely a number. I print the value with %.15g, because the default six digits would show 2147483648 as 2.14748e+09 and hide that it is just one above INT_MAX.

Some texts need their own wording. An empty text, or one holding only skipped characters, has no character to point at, so it is reported as empty or blank with its length. A lone "-" or a bare "&H" runs out before any digit arrives, and there the message says that the text ends too early. This last case can only occur when no number was read, because a number that reaches the end of s sets wholeText. So that message needs no variant for a partial number.

An infinity is the odd one out, because wholeText is true for "1e400" and yet the value is not a usable number. logReading therefore checks std::isinf before it returns for a whole text, and says that the number is beyond the range of a double. If the value then goes to whole(), a second message gives inf and the bounds. The two together tell the full story, so I do not suppress either. A NaN passed to whole() also fails the comparison and is printed as nan.

Cost matters a little, since the short all-digit path exists to avoid building texts. logReading asks isDebugEnabled() first and returns at once when the category is off, so the scan for blanks and the position conversion run only when somebody wants them. In whole() the message sits inside the refusal branch, so an accepted value does no extra work. The short path now also fills stop with input.size(), which is accurate and costs nothing worth measuring.

No returned value changes. The member stop is read only by logReading, and the return statements keep their value, read and wholeText expressions. The `!digits` return spells out 0.0, false and false, which are exactly the defaults that `return {}` gave, and adds i. The signatures of val(), number() and whole() remain as they are, so callers need no change.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin "1 2x" to character 4 of 4 with U+0078, since that proves the conversion back to the input, and it should cover "12\r", an empty text, "-", "1e400" and a value just outside its bounds. It should also check that "12" produces no message, that nothing is printed under the default rules, and that the returned values are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -99,12 +100,25 @@
 
 namespace {
 
-// What val() reads from a text: the value, and whether it read a number and that
-// number was the whole text (blanks, tabs and line feeds aside).
+// Why a text gave no number, or a number no integer: off unless a logging rule turns
+// on the debug messages of this category. The messages never quote a text, which may
+// hold personal data: they give places, lengths, character codes and read values.
+Q_LOGGING_CATEGORY(lcNumbers, "platform.text.numbers", QtInfoMsg)
+
+// The characters val() passes over wherever they stand.
+bool isSkipped(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// What val() reads from a text: the value, whether it read a number and that number
+// was the whole text (blanks, tabs and line feeds aside), and where it stopped.
 struct ReadNumber {
     double value = 0.0;
     bool read = false;
     bool wholeText = false;
+    // How many characters the reading got past, the skipped ones not counted.
+    qsizetype stop = 0;
 };
 
 ReadNumber readNumber(const QString& input)
@@ -115,11 +129,11 @@
         int v = 0;
         for (QChar c : input)
             v = v * 10 + (c.unicode() - '0');
-        return {double(v), true, true};
+        return {double(v), true, true, input.size()};
     }
     QString s;
     for (QChar c : input)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!isSkipped(c))
             s += c;
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
@@ -135,7 +149,7 @@
                 break;
             v = v * base + d;
         }
-        return {v, i > 2, i > 2 && i == s.size()};
+        return {v, i > 2, i > 2 && i == s.size(), i};
     }
     QString num;
     qsizetype i = 0;
@@ -146,7 +160,7 @@
         digits = takeDigits(s, i, num) || digits;
     }
     if (!digits)
-        return {};
+        return {0.0, false, false, i};
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         QString exp = QStringLiteral("e");
         qsizetype j = i + 1;
@@ -159,16 +173,62 @@
     // A number beyond the range of a double reads as an infinity of its sign (as
     // QString::toDouble gives it), one too small for a double as 0.
     const double v = num.toDouble();
-    return {v, true, i == s.size()};
+    return {v, true, i == s.size(), i};
+}
+
+// The index in the input of the character that stands at index n once the skipped
+// ones are taken out; the size of the input when there is none.
+qsizetype placeInInput(const QString& input, qsizetype n)
+{
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (isSkipped(input[i]))
+            continue;
+        if (n-- == 0)
+            return i;
+    }
+    return input.size();
+}
+
+// Logs what kept the reader (val or number) from taking the whole input as a number
+// that a double can hold; nothing when it did.
+void logReading(const char* reader, const QString& input, const ReadNumber& n)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    if (n.read && std::isinf(n.value))
+        qCDebug(lcNumbers, "%s: number beyond the range of a double, read as %g", reader, n.value);
+    if (n.wholeText)
+        return;
+
+    const auto size = static_cast<long long>(input.size());
+    if (std::all_of(input.cbegin(), input.cend(), isSkipped)) {
+        qCDebug(lcNumbers, "%s: no number read, empty or blank text of length %lld", reader, size);
+        return;
+    }
+    const qsizetype at = placeInInput(input, n.stop);
+    if (at == input.size()) {
+        // A sign, a point or a prefix with no digit after it.
+        qCDebug(lcNumbers, "%s: no number read, text of length %lld ends too early", reader, size);
+        return;
+    }
+    qCDebug(lcNumbers, "%s: %s, stopped at character %lld of %lld (U+%04X)", reader,
+            n.read ? "number read from part of the text" : "no number read",
+            static_cast<long long>(at) + 1, size, static_cast<unsigned>(input[at].unicode()));
 }
 
 } // namespace
 
-double val(const QString& input) { return readNumber(input).value; }
+double val(const QString& input)
+{
+    const ReadNumber n = readNumber(input);
+    logReading("val", input, n);
+    return n.value;
+}
 
 std::optional<double> number(const QString& s)
 {
     const ReadNumber n = readNumber(s);
+    logReading("number", s, n);
     if (!n.wholeText)
         return std::nullopt;
     return n.value;
@@ -179,8 +239,11 @@
     const double t = std::trunc(v);
     // A double holds every int exactly, so the comparison decides before any cast;
     // NaN fails it.
-    if (!(t >= double(lowest) && t <= double(highest)))
+    if (!(t >= double(lowest) && t <= double(highest))) {
+        // 15 digits: enough to tell a value just past INT_MAX from INT_MAX itself.
+        qCDebug(lcNumbers, "whole: %.15g lies outside [%d, %d]", v, lowest, highest);
         return std::nullopt;
+    }
     return static_cast<int>(t);
 }
 
